The window that deletes old sales asks for confirmation without saying what it is about to remove. The operator types a date, perhaps a customer code, perhaps ticks the box for open sales, and learns nothing about the scope before an irreversible deletion. Let them check first, from a separate button in the same window: how many sales the current inputs select, the dates of the first and last one, and how many are still open. The result must not linger once the inputs change, and must follow the deletion's own rules. The deletion itself stays as it is.

The window has one button, BitBtn1, and BitBtn1Click goes straight from the input checks to AutorizaOperacaoIrreversivel. The question that reaches the operator is built only from what was typed: "Elimina vendas até " plus the date, plus the customer when there is one. Nothing in that path reads VENDAS before the deletion, so nobody learns how many sales are affected.

That matters because the inputs are easy to get wrong in ways the checks cannot catch. A wrong year is still a valid date, and a mistyped customer code is still a number. If the code belongs to nobody, the DELETE matches no row and the handler still shows "Movimento Eliminado OK!" and closes. If the year is too recent, far more sales go than intended, and the same message appears.

I want a second button that runs a read with the current inputs and shows the result in the window. It needs the number of sales, the earliest and latest DATA among them, and the number that are still open. The open count is the one that should make somebody stop, because ticking CheckBox1 is what lets unpaid sales into the deletion.

The main risk in a preview is that it counts something different from what is deleted. Today the conditions are written inside EliminaVendas: DATA <= :ATE, an optional CODCLI, and QTDPAR = QTDPARQ unless comAbertas is true. Copying them into a select would work today and drift later. So I move them into CondicaoEliminacao, which returns a TSql holding the WHERE part and its parameters, and both statements append it. TSql already accepts another TSql through operator<<, so no string handling is needed.

The deletion keeps its meaning. The present text for a paid-only removal is "DELETE FROM VENDAS WHERE DATA <= :ATE" followed by a line with "AND QTDPAR = QTDPARQ". The new text has a line break before WHERE and is otherwise the same, with ATE and CODCLI still bound as parameters. The signature of EliminaVendas does not change, so the test that calls it with QDate(2020, 12, 31), std::nullopt and false compiles and removes the same rows.

The inputs have the same drift problem. The checks for a blank date, the "/  /" text and a customer code that is not a number sit in BitBtn1Click, and the preview needs identical ones. I move them into LeFiltro, which returns a TFiltroEliminacao or, when an input is refused, an empty optional and the message text in erro. Each handler shows that text with Mensagem, so the wording and the flag 48 stay as they are. StrToDate still raises for a text that is not a date, from either button.

One detail changes inside BitBtn1Click: CheckBox1 is now read together with the date and the customer, before the question, whereas today it is read in the call to EliminaVendas. The question and the signature are probably modal, so the box should not be able to change between the two moments. Reading everything at once also means that what is deleted is the filter that was checked. The operation text still uses the date as typed and the trimmed customer text, so "015" is still written as "015".

For the open count I use sum(case when QTDPAR = QTDPARQ then 0 else 1 end). It is the exact opposite of the condition that the deletion uses for paid sales. A row with a null in either column fails that comparison, so the paid-only deletion leaves it alone, and the sum counts it as open when the box lets it in. With no rows the sum is null, and TConsulta's Inteiro reads null as 0.

Take the date 31/12/2020, no customer, and three sales: a paid one of 10/03/2019, a paid one of 05/06/2020 and an open one of 20/08/2020. Under the present code the operator sees only "Elimina vendas até 31/12/2020!", whether the box is ticked or not. With the new button and the box unticked, the window shows "2 vendas serão eliminadas, de 10/03/2019 a 05/06/2020." With the box ticked it shows 3 sales, up to 20/08/2020, and a second line "ATENÇÃO! Vendas em aberto: 1".

The other useful example is a customer code without any sale, say 999. Today the operator signs for "do cliente 999" and is told that the movement was eliminated. With the preview the window says "Nenhuma venda a eliminar com estas condições." before any signature is asked for. I leave BitBtn1's own messages as they are, since the preview is optional and other code or tests may depend on that sequence.

A displayed count becomes dangerous as soon as it no longer matches the inputs. If the operator previews customer 15 and then clears the code, the old small number would reassure them about a deletion covering everyone. So the label is emptied when the date or the customer text changes, through OnChange, and when the box changes, through the OnClick of CheckBox1, which fires on every change of Checked. The handlers also run when code sets those controls, which only empties an empty label.

I considered putting the count into the confirmation text instead. AutorizaOperacaoIrreversivel logs that text with the supervisor's signature, so altering it would change what is recorded, and the operator would only see the number after committing to the operation. An extra message box in BitBtn1Click would alter the sequence for everyone who uses it. A separate button with a label leaves that path alone, and both controls can be locals in the constructor, because only the lambdas made there need them.

The preview runs on IBTransactionTrab inside a TTransacao, and the values are copied out before t.Commit(). It holds no transaction open while the operator thinks, which also means that the number is a snapshot: a sale posted with an old date after the preview would be deleted without having been counted. That is acceptable for an informational figure, and locking the rows in the meantime would be worse for the other stations.

A test should load a paid sale, an open sale and a sale after the limit, press the new button and compare the label with the box unticked and ticked. It should then run EliminaVendas with the same values and check that the number of rows gone equals the number shown. Further cases worth pinning are a customer without sales, a single sale, where the text uses the singular and one date, and the label being empty after each of the three inputs changes. A blank date must give the same message from both buttons.

@@ -3,8 +3,10 @@
  * EliminaVendas runs the DELETE in a transaction marked through a transaction-scoped context
  * variable. ReativaGatilhoPagamentos turns the PAGTVEND_BD0 trigger back on when it finds it
  * inactive. The creation handler sets the date, shows the open-sales box only when a parameter
- * allows it, and checks the trigger. The click handler validates the date and the customer, asks
- * for authorization, checks the trigger again, then deletes and closes.
+ * allows it, and checks the trigger. The preview button counts the sales that the current inputs
+ * select and shows the result in the window. The click handler validates the date and the
+ * customer, asks for authorization, checks the trigger again, then deletes and closes. The
+ * preview and the deletion share their input checks and their SQL conditions (local helpers).
  */
 #include "upgrade/UnitEliminarMovto.h"
 
@@ -23,6 +25,90 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// Which sales to remove, as read from the window.
+struct TFiltroEliminacao {
+  QDate Ate;
+  std::optional<int> Cliente;  // empty: all customers
+  bool ComAbertas = false;
+};
+
+// What a removal would take.
+struct TPreviaEliminacao {
+  int Vendas = 0;
+  int Abertas = 0;
+  QDate Primeira, Ultima;  // invalid when there is no sale
+};
+
+// Reads and checks the inputs. When one is refused the result is empty and `erro` has the message.
+// An empty date would delete nothing and still report success, and the customer code goes into the
+// statement, so it must be a number.
+std::optional<TFiltroEliminacao> LeFiltro(const TFormEliminarMovto& form, QString& erro) {
+  const QString data = Trim(form.EditDatFim->Text());
+  // The text "/  /" is treated as empty, the same as a blank text.
+  if (data.isEmpty() || data == QLatin1String("/  /")) {
+    erro = QStringLiteral("É obrigatório informar a data!");
+    return std::nullopt;
+  }
+  TFiltroEliminacao filtro;
+  filtro.Ate = StrToDate(data);  // raises for a text that is not a date
+  const QString cliente = Trim(form.EditCodCli->Text());
+  if (!cliente.isEmpty()) {
+    int codcli = 0;
+    if (!LeNumeroInteiro(cliente, codcli)) {
+      erro = QStringLiteral("Código de cliente inválido!");
+      return std::nullopt;
+    }
+    filtro.Cliente = codcli;
+  }
+  filtro.ComAbertas = form.CheckBox1->Checked();
+  return filtro;
+}
+
+// The WHERE part, the same for the preview and for the deletion. The values are always bound as
+// parameters. Without ComAbertas, only sales whose QTDPAR equals QTDPARQ are taken; the window's
+// text calls these fully paid.
+TSql CondicaoEliminacao(const TFiltroEliminacao& filtro) {
+  TSql condicao{QStringLiteral("WHERE DATA <= :ATE")};
+  condicao.Param("ATE", filtro.Ate);
+  if (filtro.Cliente)
+    condicao.Linha(QStringLiteral("AND CODCLI = :CODCLI"), QStringLiteral("CODCLI"), *filtro.Cliente);
+  if (!filtro.ComAbertas) condicao << QStringLiteral("AND QTDPAR = QTDPARQ");
+  return condicao;
+}
+
+// Counts the sales the filter selects, in a short transaction that changes nothing.
+TPreviaEliminacao ContaVendasAEliminar(TIBTransaction* transacao, const TFiltroEliminacao& filtro) {
+  TSql sql{QStringLiteral("select count(*), min(DATA), max(DATA),"),
+           QStringLiteral("sum(case when QTDPAR = QTDPARQ then 0 else 1 end) from VENDAS")};
+  sql << CondicaoEliminacao(filtro);
+  TTransacao t(transacao);
+  TConsulta q(transacao->DefaultDatabase(), sql, transacao);
+  q.Abre();
+  TPreviaEliminacao previa;
+  previa.Vendas = q.Inteiro(0);
+  previa.Primeira = q.Data(1);
+  previa.Ultima = q.Data(2);
+  previa.Abertas = q.Inteiro(3);  // the sum is NULL, read as 0, when there is no sale
+  t.Commit();
+  return previa;
+}
+
+QString TextoPrevia(const TPreviaEliminacao& previa) {
+  if (previa.Vendas == 0) return QStringLiteral("Nenhuma venda a eliminar com estas condições.");
+  const QString formato = QStringLiteral("dd/MM/yyyy");
+  QString texto = previa.Vendas == 1 ? QStringLiteral("1 venda será eliminada")
+                                     : QStringLiteral("%1 vendas serão eliminadas").arg(previa.Vendas);
+  texto += QStringLiteral(", de ") + previa.Primeira.toString(formato);
+  if (previa.Ultima != previa.Primeira) texto += QStringLiteral(" a ") + previa.Ultima.toString(formato);
+  texto += QStringLiteral(".");
+  if (previa.Abertas > 0) texto += QStringLiteral("\nATENÇÃO! Vendas em aberto: %1").arg(previa.Abertas);
+  return texto;
+}
+
+}  // namespace
+
 TFormEliminarMovto::TFormEliminarMovto(TComponent* Owner) : TFormBase(Owner) {
   Name = QStringLiteral("FormEliminarMovto");
   SetText(QStringLiteral("Eliminar Movimento Antigo"));
@@ -55,11 +141,28 @@
                                       {.Fundo = clOlive, .Letra = clWhite, .Altura = 26});
   tudo->addWidget(obs);
 
+  TLabel* previa = CriaLabel(this, QStringLiteral("LabelPrevia"), QString(),
+                             {.Negrito = true, .Alinhamento = taCenter});
+  tudo->addWidget(previa);
+  TBitBtn* conferir = CriaBitBtn(this, QStringLiteral("BitBtnPrevia"), QStringLiteral("Conferir Antes"), [this, previa] {
+    QString erro;
+    const std::optional<TFiltroEliminacao> filtro = LeFiltro(*this, erro);
+    if (!filtro) {
+      Mensagem(erro, 48);
+      return;
+    }
+    previa->SetText(TextoPrevia(ContaVendasAEliminar(IBTransactionTrab, *filtro)));
+  });
   BitBtn1 = CriaBitBtn(this, QStringLiteral("BitBtn1"), QStringLiteral("Eliminar Movimento!"));
-  tudo->addLayout(LinhaDeBotoes({BitBtn1}));
+  tudo->addLayout(LinhaDeBotoes({conferir, BitBtn1}));
 
   IBTransactionTrab = CriaTransacaoTrab(this);
 
+  // A preview is true only for the inputs it was made with: changing one clears it.
+  const auto limpaPrevia = [previa](TObject*) { previa->SetText(QString()); };
+  EditDatFim->OnChange = limpaPrevia;
+  EditCodCli->OnChange = limpaPrevia;
+  CheckBox1->OnClick = limpaPrevia;
   BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
 }
 
@@ -77,37 +180,25 @@
 }
 
 void TFormEliminarMovto::BitBtn1Click(TObject*) {
-  // The inputs are checked before anything runs: an empty date would delete
-  // nothing and still report success, and the customer code goes into the
-  // statement, so it must be a number.
-  const QString data = Trim(EditDatFim->Text());
-  // The text "/  /" is treated as empty, the same as a blank text.
-  if (data.isEmpty() || data == QLatin1String("/  /")) {
-    Mensagem(QStringLiteral("É obrigatório informar a data!"), 48);
-    return;
-  }
-  const QDate ate = StrToDate(data);  // raises for a text that is not a date
-  const QString cliente = Trim(EditCodCli->Text());
-  int codcli = 0;
-  // An empty customer means all customers. codcli then stays 0 but is never sent, because the call
-  // below passes nullopt for an empty code.
-  if (!cliente.isEmpty() && !LeNumeroInteiro(cliente, codcli)) {
-    Mensagem(QStringLiteral("Código de cliente inválido!"), 48);
+  // The inputs are checked before anything runs, by the same rules as the preview's.
+  QString erro;
+  const std::optional<TFiltroEliminacao> filtro = LeFiltro(*this, erro);
+  if (!filtro) {
+    Mensagem(erro, 48);
     return;
   }
 
   // The question shows the date untrimmed, as typed. It adds the customer only when one was given,
   // for example "Elimina vendas até <data> do cliente 15!".
   QString operacao = QStringLiteral("Elimina vendas até ") + EditDatFim->Text();
-  if (!cliente.isEmpty()) operacao += QStringLiteral(" do cliente ") + cliente;
+  if (filtro->Cliente) operacao += QStringLiteral(" do cliente ") + Trim(EditCodCli->Text());
   operacao += QStringLiteral("!");
   if (!AutorizaOperacaoIrreversivel(operacao)) return;
 
   // The trigger is checked again just before the deletion, in case it was switched off after the
   // window opened. Any report appears before the deletion runs.
   verificaGatilho();
-  EliminaVendas(IBTransactionTrab, ate, cliente.isEmpty() ? std::nullopt : std::optional<int>(codcli),
-                CheckBox1->Checked());
+  EliminaVendas(IBTransactionTrab, filtro->Ate, filtro->Cliente, filtro->ComAbertas);
   Mensagem(QStringLiteral("Movimento Eliminado OK!"), 48);
   Close();
 }
@@ -117,15 +208,9 @@
 // never switched off, so no failure, killed program or dropped connection
 // can leave the database without it.
 void EliminaVendas(TIBTransaction* transacao, const QDate& ate, std::optional<int> cliente, bool comAbertas) {
-  // The date is always bound as a parameter. Each optional condition is appended with AND.
-  TSql delecao{QStringLiteral("DELETE FROM VENDAS WHERE DATA <= :ATE")};
-  delecao.Param("ATE", ate);
-  // The customer filter is added only when a code was given, and it is bound as CODCLI rather than
-  // written into the text.
-  if (cliente) delecao.Linha(QStringLiteral("AND CODCLI = :CODCLI"), QStringLiteral("CODCLI"), *cliente);
-  // Without comAbertas, only sales whose QTDPAR equals QTDPARQ are removed; the window's text
-  // calls these fully paid.
-  if (!comAbertas) delecao << QStringLiteral("AND QTDPAR = QTDPARQ");
+  // The conditions are the ones the preview counts with, so both select the same sales.
+  TSql delecao{QStringLiteral("DELETE FROM VENDAS")};
+  delecao << CondicaoEliminacao({ate, cliente, comAbertas});
   TIBDatabase* banco = transacao->DefaultDatabase();
   TTransacao t(transacao);
   // Firebird keeps a USER_TRANSACTION context variable only for the life of this transaction. The
